ReadI24 carries its own copy of the fetch-and-decode sequence that readValue already holds, so the same steps have to be kept right in two places. Have the sequence stand once, with every result of ReadI24 unchanged, including what a failed read leaves behind.

readValue views the target as bytes, fetches sizeof(Value) of them with ReadBuffer and stores the decoded number. ReadI24 does the same by hand: its own reinterpret_cast, its own ReadBuffer call for 3 bytes and its own decode<3>. The copy exists only because readValue ties the number of bytes to the size of the type, and no built-in integer has three bytes. What really belongs to ReadI24 is clearing the value first and treating bit 23 as a sign in little-endian order.

I will therefore make the byte count a second template parameter of readValue, with sizeof(Value) as its default. Calls that pass only a value pointer still deduce the type and fetch its full width, and ReadI24 asks for readValue<int, 3>. A static_assert rejects a count wider than the target, because the bytes are written straight into its storage. I considered moving the zeroing and the sign extension into readValue too, but zeroing there would change what a failed full-width read leaves in its target, and the sign rule concerns only the 24-bit case.

With the bytes FF FF FF in little-endian order, the present code decodes 0xFFFFFF and computes 0x7FFFFF - 0x800000, which is -1. Afterwards readValue stores 16777215 in the int, and ReadI24 then applies the same arithmetic to it, again giving -1. In big-endian order both versions give 16777215, since the sign step is skipped. For 12 34 80 the results stay 0x123480 in big-endian order and -8375278 in little-endian order.

The failure path needs the most care. The value must still be cleared before the read, and the arriving bytes must still land in the caller's int, so that an input ending after 12 34 leaves those two bytes followed by zeros. A local buffer inside readValue would lose that. Tests should pin down both byte orders with bit 23 set and clear, plus an input that ends early with a target that was nonzero beforehand. ReadBuffer is still called through the object, so an override of it should keep taking effect.

@@ -63,13 +63,16 @@
     return value;
 }
 
-template <typename Value>
+// Fetches `count` bytes, by default the full width of the value. With a smaller count, a failed
+// read leaves the remaining bytes of the value as the caller set them.
+template <typename Value, unsigned int count = sizeof(Value)>
 bool readValue(IReader& reader, Value* value, bool bigEndian) {
+    static_assert(count <= sizeof(Value));
     // The bytes land in the value's own storage and are then replaced by the decoded number. The
     // narrowing cast wraps, so 0xFFFE read into a short gives -2.
     auto* bytes = reinterpret_cast<unsigned char*>(value);
-    if (!reader.ReadBuffer(bytes, sizeof(Value))) return false;
-    *value = static_cast<Value>(decode<sizeof(Value)>(bytes, bigEndian));
+    if (!reader.ReadBuffer(bytes, count)) return false;
+    *value = static_cast<Value>(decode<count>(bytes, bigEndian));
     return true;
 }
 
@@ -119,13 +122,11 @@
 bool FdReaderWriter::ReadI24(int* value, bool bigEndian) {
     constexpr int kSignBit = 1 << 23;
     *value = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(value);
-    if (!ReadBuffer(bytes, 3)) return false;
+    if (!readValue<int, 3>(*this, value, bigEndian)) return false;
     // Only little-endian input is sign-extended. 0xFFFFFF gives (0x7FFFFF - 0x800000) = -1 in
     // little-endian order but 16777215 in big-endian order.
-    const auto bits = static_cast<int>(decode<3>(bytes, bigEndian));
     // Readers of existing big-endian formats expect the plain 24 bits.
-    *value = bigEndian ? bits : (bits ^ kSignBit) - kSignBit;
+    if (!bigEndian) *value = (*value ^ kSignBit) - kSignBit;
     return true;
 }
 
